The section table gives too little feedback about what lies under the mouse. Header rows and section rows light up alike when hovered, although a press on a header row selects no section, so the user cannot tell which rows are worth pressing. The mouse should show a pointing hand over section rows and its normal shape over header rows and the empty area. The highlight and the shape should also stay right when the table scrolls vertically under a resting mouse; today the highlight stays on the row that has moved away. Press handling stays as it is.

Hovering is handled in two places at present. mouseMoveEvent computes the row with rowAt, compares it with hoveredRow() in the delegate and, when it differs, stores it and updates the viewport. leaveEvent stores -1 and updates the viewport. Neither of them looks at what kind of row it is, so row 2, which is a header row, gets the same feedback as row 5, which belongs to a section.

The distinction matters because a press does treat the two differently. pressedPair returns -1 for a header row or for no row, and twice the section's index for the rows below the three header rows. The user therefore learns only after pressing whether the row had a section behind it. A pointing hand is the usual desktop sign for something that answers a click, and Qt lets me set it on the viewport without touching the painting.

The second gap is scrolling. The stored row changes only in response to a move or a leave. When the wheel turns while the mouse rests, the contents move and a different row lies under the mouse, but hoveredRow() keeps the old number and the highlight travels away with that row. If I added the hand to mouseMoveEvent alone, it would inherit this fault: a hand could stay over a header row that has just scrolled into place. So the cursor shape is only trustworthy if scrolling refreshes the hover too.

I want one function that moves the hover to a given row, because moving, leaving and scrolling must all keep the stored row, the cursor and the repaint together. It returns early when the row is unchanged, which preserves the present rule that a move within one row does not repaint. Otherwise it stores the row, sets Qt::PointingHandCursor when pressedPair(row) is at least 0, calls unsetCursor in the other case, and updates the viewport. Asking pressedPair keeps the hand tied to the same rule that decides a press, whereas a literal comparison with the number of header rows would be a second copy of it.

This can be a free function in the unnamed namespace that takes the viewport, the delegate and the row. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The same reasoning speaks against overriding scrollContentsBy for the scrolling part. A connection from the vertical scroll bar's valueChanged signal, made in the constructor with the table as context object, does the job locally. QAbstractScrollArea connects its own scroll handling when it is constructed, so by the time my slot runs the header offset is already updated and rowAt answers for the new position.

A scroll signal carries no mouse position, so I take it from QCursor::pos() and map it into the viewport. Before that I check viewport()->underMouse(). While the user drags the scroll bar, or when code scrolls the table with the mouse elsewhere, the mouse is not over the cells, and the right answer is -1. Checking only whether the position falls inside the viewport's rectangle would be weaker, because another window lying over the table would pass that test.

Take a mouse resting on row 5 while the table scrolls down by three rows, so that row 8 ends up beneath it. At present hoveredRow() remains 5 until the mouse moves. With the change the slot finds row 8, stores it and repaints; pressedPair(8) is 4, so the hand stays. If the mouse rests on row 2 instead and the same scroll brings row 5 under it, the stored row goes from 2 to 5, and the cursor turns from its normal shape into the hand, since pressedPair(2) is -1 and pressedPair(5) is 2.

The empty area below the last row needs no special case. rowAt gives -1 there, pressedPair(-1) is -1 as well, and the cursor is unset. The area to the right of the last column counts as part of the row, because rowAt looks only at the vertical coordinate; the highlight already works that way, so the hand agrees with it.

Leaving the table goes through the same function with -1. One small difference follows: a leave while no row is hovered no longer requests a repaint. Nothing on screen depends on that repaint, because the stored row was already -1 and the delegate would draw the same picture again.

Replacing the table's rows under a resting mouse, without any scrolling, still refreshes the hover only at the next move. That is how the highlight behaves already, and I leave it alone.

A test should send moves over row 2, row 5 and the empty area and check the viewport's cursor shape and hoveredRow() each time, then send a leave and expect -1 and the normal shape. For scrolling, the simplest dependable check changes the scroll bar's value while the mouse is outside the table and expects hoveredRow() to become -1. The case with the mouse resting over the cells depends on the real cursor position, so it probably needs a platform where QCursor::setPos works and the viewport receives its enter event.

@@ -1,20 +1,49 @@
 /*
- * Turns mouse events on the section table into row highlighting and a section signal. Moving or
- * leaving stores the hovered row in the delegate and requests a repaint, during which the delegate
- * reads it back. A press maps the row to its section through pressedPair, emits the result and
- * then recolours the cells.
+ * Turns mouse events on the section table into row highlighting, a cursor shape and a section
+ * signal. Moving, leaving or scrolling vertically stores the hovered row in the delegate and, when
+ * the row has changed, sets the cursor and requests a repaint, during which the delegate reads the
+ * row back. A press maps the row to its section through pressedPair, emits the result and then
+ * recolours the cells.
  */
 #include "ParamTblWgt.h"
 
 #include "RowHoverDelegate.h"
 #include "SectionRules.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 const QColor kPressedPair(0xF5, 0xF2, 0xFE);
 const QColor kCleared(Qt::white);
+
+// Moves the hover to row (-1: none). The mouse becomes a pointing hand over the rows that belong to
+// a section and keeps its normal shape over the header rows and the empty area.
+void applyHover(QWidget *viewport, RowHoverDelegate *delegate, int row)
+{
+    // Repaints only when the row changes, not on every pixel of movement.
+    if (row == delegate->hoveredRow())
+        return;
+
+    delegate->setHoveredRow(row);
+    if (pressedPair(row) >= 0)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+    viewport->update();
+}
+
+// The row under the mouse where no mouse event tells its position; -1 when the mouse is not over
+// the cells, for example while it drags the scroll bar.
+int rowUnderMouse(const QTableWidget *table)
+{
+    const QWidget *viewport = table->viewport();
+    if (!viewport->underMouse())
+        return -1;
+    return table->rowAt(viewport->mapFromGlobal(QCursor::pos()).y());
+}
 } // namespace
 
 ParamTblWgt::ParamTblWgt()
@@ -35,6 +64,11 @@
     setMouseTracking(true);
     // The view does not take ownership of a delegate; this one is freed as a child of the table.
     setItemDelegate(m_delegate);
+    // Scrolling puts another row under a resting mouse without any move event. The view has
+    // connected its own scrolling first, so rowAt already answers for the new position here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        applyHover(viewport(), m_delegate, rowUnderMouse(this));
+    });
 }
 
 bool ParamTblWgt::findNumber(int column) const
@@ -66,19 +100,13 @@
 
 void ParamTblWgt::leaveEvent(QEvent *event)
 {
-    m_delegate->setHoveredRow(-1);
-    viewport()->update();
+    applyHover(viewport(), m_delegate, -1);
     QTableWidget::leaveEvent(event);
 }
 
 void ParamTblWgt::mouseMoveEvent(QMouseEvent *event)
 {
-    const int row = rowAt(event->pos().y());
-    // Repaints only when the row changes, not on every pixel of movement.
-    if (row != m_delegate->hoveredRow()) {
-        m_delegate->setHoveredRow(row);
-        viewport()->update();
-    }
+    applyHover(viewport(), m_delegate, rowAt(event->pos().y()));
     QTableWidget::mouseMoveEvent(event);
 }
 
